`upgrade` can print JSON with `--json`, but it does not accept `--format`, whereas `discover` takes both spellings. A script that keeps its output format in a variable and passes it as `--format` therefore works with one command and not the other. `upgrade` should accept `--format text` and `--format json`, with JSON meaning the same as `--json`. It has no CSV output, so `csv` or any other value should be refused with a message that names the two valid formats. `--json` together with `--format text` should be refused as a contradiction, as `discover` does. The results and messages of `discover` must stay as they are.

The two commands that print JSON disagree about how to ask for it. `parseDiscover()` reads `--format` with the values text, json and csv, treats `--json` as another way to say `--format json`, and derives `invocation.json` from the final format. `parseUpgrade()` ends its option table with a row for `json` and none for `format`, and later sets `invocation.json = has(split, "json")`. A `--format` given to `upgrade` thus has no row to match, and `splitArguments()` presumably refuses it as an unknown option.

What is missing is therefore a table row and the reading of its value. The row is `{"format", true, false}`: the option takes a value and may not be repeated. That matters because two formats in one call would leave the parser to choose between them. The row alone would be worse than nothing, because `--format json` would then pass the split and be ignored, and `upgrade` would print text without a word of complaint.

I could copy the reading from `parseDiscover()` into `parseUpgrade()`, but the block there does more than compare strings. It checks `has(split, "format")` before it calls `--json` a conflict, because `OutputFormat::Text` is also the default and a plain `--json` would otherwise look like a contradiction. Two copies of such a rule would sooner or later differ. I prefer to move the block into a helper, `readFormat()`, that both commands call.

The helper follows the form of `readWait()`: it takes the split arguments and the invocation, fills the invocation, and returns the problem as a string, which is empty when all is well. Each caller passes a problem to `refuse()` with its own topic, so a bad format given to `upgrade` carries the topic of `upgrade`. The helper does not need to know the topic at all.

The one difference between the commands is CSV, so the helper takes a flag, `withCsv`. When it is false, `csv` falls through to the same branch as any unknown word, and the message reads "--format is text or json, not 'csv'". I considered accepting `csv` in the helper and refusing it afterwards in `parseUpgrade()`, but then the message for a word such as `xml` would still offer CSV to a user who cannot have it. With the flag, the list in the message always matches what the command accepts.

Take `upgrade fw.bin 10.0.0.5 --format json`. Today no table row matches `format`, so the call is very probably refused before any JSON setting is read. With the helper, `invocation.format` becomes `OutputFormat::Json` and `invocation.json` becomes true, the same state that `--json` leads to. With `--format text`, the format stays `OutputFormat::Text` and `json` is false, which is also what a call with neither option gives.

Now take `upgrade fw.bin 10.0.0.5 --json --format text`. The helper first reads the format as text, then finds `--json` with a given format that is not JSON, and answers "--json is --format json; it cannot go with --format text". `--json --format json` passes, since the two agree. An empty value, as in `--format=`, matches none of the words and is refused with empty quotes in the message. Given alone, `--json` still yields JSON, because the conflict check asks first whether a format was given.

For `discover` nothing should move. The helper is called where the block stands now, after the adapters are set and before `invocation.watch`, so the order in which problems are found is kept. With `withCsv` true, the message still lists text, json and csv, and `discover --format csv` still sets `OutputFormat::Csv`. In `parseUpgrade()` the call takes the place of the `json` assignment, after the image path is set and before `--parallel` is read, so a bad format is reported ahead of a bad `--parallel`.

One side effect deserves a mention. `upgrade --json` now also sets `invocation.format` to `OutputFormat::Json`, where so far only `json` was set. The two fields agreeing is better than one contradicting the other, and `json` keeps its value, so code that reads that field is served as before. `Invocation` already has both fields and needs nothing new, though its comment on `format` speaks of `discover` alone. The help text for `upgrade` probably lives elsewhere and still has to be checked, as it should mention the option.

The tests call `parseCommandLine()` with a whole line, which suits this well. They should pin `upgrade` with `--format json`, `--format text` and `--json`, checking `json` and `format` each time. They should also pin the refusals of `--format csv` and of `--json --format text`, with their messages and the topic `upgrade`. For `discover`, a case with `--format csv`, one with an unknown format and its full message, and one with a plain `--json` would show that sharing the helper changes nothing there.

@@ -173,6 +173,36 @@
             .arg(MaxWaitSeconds)
             .arg(text);
     invocation.waitSeconds = *seconds;
+    return QString();
+}
+
+// --format and --json, when given, into the invocation; the problem otherwise. Without withCsv the
+// command has no CSV output, and "csv" is refused like any other unknown format.
+QString readFormat(const SplitArguments &split, bool withCsv, Invocation &invocation)
+{
+    if (has(split, "format")) {
+        const QString format = single(split, "format");
+        if (format == QLatin1String("text"))
+            invocation.format = OutputFormat::Text;
+        else if (format == QLatin1String("json"))
+            invocation.format = OutputFormat::Json;
+        else if (withCsv && format == QLatin1String("csv"))
+            invocation.format = OutputFormat::Csv;
+        else
+            return (withCsv ? QStringLiteral("--format is text, json or csv, not '%1'")
+                            : QStringLiteral("--format is text or json, not '%1'"))
+                .arg(format);
+    }
+    if (has(split, "json")) {
+        // has() is needed because Text is also the default format: without it a plain --json would
+        // be refused as a conflict. --json with --format json passes.
+        if (has(split, "format") && invocation.format != OutputFormat::Json)
+            return QStringLiteral("--json is --format json; it cannot go with --format %1")
+                .arg(single(split, "format"));
+        invocation.format = OutputFormat::Json;
+    }
+    // Derived from the final format, so that json and format agree however JSON was asked for.
+    invocation.json = invocation.format == OutputFormat::Json;
     return QString();
 }
 
@@ -201,27 +231,8 @@
     Invocation invocation;
     invocation.command = Command::Discover;
     invocation.adapters = adapterNames(split);
-    if (has(split, "format")) {
-        const QString format = single(split, "format");
-        if (format == QLatin1String("text"))
-            invocation.format = OutputFormat::Text;
-        else if (format == QLatin1String("json"))
-            invocation.format = OutputFormat::Json;
-        else if (format == QLatin1String("csv"))
-            invocation.format = OutputFormat::Csv;
-        else
-            return refuse(topic, QStringLiteral("--format is text, json or csv, not '%1'").arg(format));
-    }
-    if (has(split, "json")) {
-        // has() is needed because Text is also the default format: without it a plain --json would
-        // be refused as a conflict. --json with --format json passes.
-        if (has(split, "format") && invocation.format != OutputFormat::Json)
-            return refuse(topic, QStringLiteral("--json is --format json; it cannot go with --format %1")
-                                     .arg(single(split, "format")));
-        invocation.format = OutputFormat::Json;
-    }
-    // Derived from the final format, so that json and format agree however JSON was asked for.
-    invocation.json = invocation.format == OutputFormat::Json;
+    if (const QString problem = readFormat(split, true, invocation); !problem.isEmpty())
+        return refuse(topic, problem);
     invocation.watch = has(split, "watch");
     // This asks whether the options were given, not what they hold, so they are refused without
     // --watch even at their default values.
@@ -355,7 +366,8 @@
                                                             {"all", false, false},
                                                             {"match", true, false},
                                                             {"parallel", true, false},
-                                                            {"json", false, false}});
+                                                            {"json", false, false},
+                                                            {"format", true, false}});
     if (!split.error.isEmpty())
         return refuse(topic, split.error);
     Invocation invocation;
@@ -381,7 +393,9 @@
     if (fromFile && invocation.fromPath.isEmpty())
         return refuse(topic, QStringLiteral("--from needs a file name, or - for standard input"));
     invocation.imagePath = split.positionals.first();
-    invocation.json = has(split, "json");
+    // The results of an upgrade come as text or JSON; there is no CSV form of them.
+    if (const QString problem = readFormat(split, false, invocation); !problem.isEmpty())
+        return refuse(topic, problem);
     if (has(split, "parallel")) {
         const QString text = single(split, "parallel");
         bool ok = false;
